The start-up tests pin what happens when the user answers No to the exit question, but not the other outcomes. Nothing checks that Yes ends the program, or that the question stays away while the prompt option is off. Both the close box and the File menu's Exit item need these cases. Wherever these tests and the existing exit tests end the program, they should also confirm that the window is gone and that the cancel task, the ODBC environment and the connection have been released. A program that ignores Yes, asks twice or leaves a session open would pass today.

The exit question has two answers and an option that switches it off, and the user can reach it through the close box or through the File menu's Exit item. That gives several outcomes, and I start from the ones the tests already hold down. In the File menu test `prompt_on_exit` is true, the scripted answer is `msg_answer::no`, and the window must stay visible with `conns[1]` still in use. The test then gets rid of the window by calling `confirm_exit()` and `close()`.

That last step is the gap. `confirm_exit()` tells the main window that the exit was confirmed already, so the next close asks no question. It is a convenient way to finish a test, but it bypasses the answer Yes completely. The close box test finishes the same way, with `confirm_exit()` followed by `close()`. Neither ending therefore shows that a user who answers Yes gets out of the program.

The menu path deserves its own case, because it probably does not share all its code with the close box. The main window's `unloadall()` closes the window without asking, and does so from the event loop after the click has been handled. So the item has to ask first and then close later without asking again. If those two steps disagree, the likely symptoms are a second question or a window that stays open after Yes.

The state after the end is also checked unevenly. The first-start test looks at `cancel_task_started`, `henv` and `conns[1].conn_name` after `close()`. The two exit tests stop at `EXPECT_TRUE(w->close())`, and the close box test adds only a count of the messages. A true result from `close()` says that the close event was accepted, not that the session was released.

I put the three end-state checks into one fixture function, `expect_ended`, and add the check that the window is no longer visible. The first-start test calls it in place of its three lines, so it loses nothing and gains the visibility check. The two existing exit tests call it after their confirmed close. The new tests call it too, so the same definition of an ended program applies to each way out that they take.

The search for the Exit item moves into the fixture as well, because two more tests need it. The loop in the File menu test keeps the last item that matches, while `exit_item` returns the first. With a single Exit item in the File menu, which is what the test assumes anyway, both give the same action. The existing `ASSERT_NE(exit, nullptr)` stays in the test, and the new menu tests make the same check, so a renamed item fails with a clear cause rather than through a null pointer.

I considered extending the existing menu test: answer No, then trigger the item again and answer Yes. That would mean either giving up the `confirm_exit()` ending or mixing two stories in one test, and a failure in the No half would blur the Yes half. A loop over both ways out in one test would need two complete loads, and the second load would start from settings that the first one had saved. Four short tests, each with its own fresh load, avoid both problems.

Take the Exit item with the answer Yes. Under the present lines no test supplies that input, so a handler that asked and then did nothing on Yes would go unnoticed: the window would stay visible, `conns[1].conn_name` would keep its name, and the File menu test would still reach its confirmed close. Under the new lines the same handler fails `expect_ended`, since `isVisible()` is still true and `conn_name` is not empty. A correct handler leaves exactly one message, a null `henv`, an empty `conn_name` and `cancel_task_started` false.

Now take the close box with `prompt_on_exit` false. The right result is that `close()` returns true and `messages()` is empty. If the option were ignored, the host would record the question, and because no answer is queued it would reply with the safe default. The new test fails on the recorded message in any case, whatever that default is. I set the option explicitly after the load, so the test does not depend on the stored default.

The timing of the menu path needs care. Because the close happens from the event loop, looking at the window straight after `trigger()` would be too early. The File menu test runs the events with one `QApplication::processEvents()`, which is enough to show that nothing closed. For the cases that must close I use `test::settle_events()`, which runs several rounds of queued calls and deferred deletes. The main window is held by a `unique_ptr` in the test, so it should still be there to be asked about its visibility afterwards.

For the question itself, the Yes tests assert that there is exactly one message and that it begins with the words about closing all connections. The full wording is already compared in the File menu test, so the prefix is enough to tell this question from some other message. The count is the more important part, since it catches a second question during the delayed close. Each new test first asserts `conn_in_use(1)`, because an end-state check on a connection that never opened would prove nothing.

No program code has to change, as these are the behaviours that the option and the main window's interface already promise. One point still has to be checked when the tests run: that closing the remaining child windows raises no message of its own. The close box test's count of one message after a complete close suggests that it does not. The position and size test that follows is unaffected.

@@ -46,6 +46,22 @@
         w->MDIForm_Load({});
         return w;
     }
+    // The Exit item of the File menu, or null.
+    static QAction* exit_item(const main_window& w) {
+        for (QAction* a : w.menuBar()->actions())
+            if (a->menu() && a->menu()->title().remove('&') == "File")
+                for (QAction* item : a->menu()->actions())
+                    if (item->text() == "E&xit VYX") return item;
+        return nullptr;
+    }
+    // The program has ended: the window is gone, and the cancel task, the
+    // ODBC environment and the connection are let go.
+    static void expect_ended(const main_window& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(cancel_task_started);
+        EXPECT_EQ(henv, nullptr);
+        EXPECT_TRUE(conns[1].conn_name.empty());
+    }
 };
 
 TEST_F(startup_ui, a_failing_load_shows_the_start_up_error) {
@@ -74,9 +90,7 @@
     ASSERT_GE(recent_conns.size(), 2u);
     EXPECT_TRUE(recent_conns[1].auto_connect);
     w->close();
-    EXPECT_FALSE(cancel_task_started);
-    EXPECT_EQ(henv, nullptr);
-    EXPECT_TRUE(conns[1].conn_name.empty());
+    expect_ended(*w);
 }
 
 // On a new account only the batch start-up used to make these folders, so
@@ -122,6 +136,29 @@
     w->confirm_exit();
     EXPECT_TRUE(w->close());
     EXPECT_EQ(messages().size(), 1u);
+    expect_ended(*w);
+}
+
+TEST_F(startup_ui, closing_ends_the_program_after_yes) {
+    register_cancel_component();
+    auto w = load();
+    ASSERT_TRUE(conn_in_use(1));
+    prompt_on_exit = true;
+    host_.answers.push_back(msg_answer::yes);
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind("Do you want to close all connections", 0), 0u);
+    expect_ended(*w);
+}
+
+TEST_F(startup_ui, closing_does_not_ask_when_the_option_is_off) {
+    register_cancel_component();
+    auto w = load();
+    ASSERT_TRUE(conn_in_use(1));
+    prompt_on_exit = false;
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    expect_ended(*w);
 }
 
 // File > Exit VYX asks first while "Prompt before closing VYX" is ticked,
@@ -132,11 +169,7 @@
     auto w = load();
     ASSERT_EQ(conns[1].conn_name, "VYXDemo");
     prompt_on_exit = true;
-    QAction* exit = nullptr;
-    for (QAction* a : w->menuBar()->actions())
-        if (a->menu() && a->menu()->title().remove('&') == "File")
-            for (QAction* item : a->menu()->actions())
-                if (item->text() == "E&xit VYX") exit = item;
+    QAction* exit = exit_item(*w);
     ASSERT_NE(exit, nullptr);
     host_.answers.push_back(msg_answer::no);
     exit->trigger();
@@ -147,6 +180,37 @@
     EXPECT_FALSE(conns[1].conn_name.empty());
     w->confirm_exit();
     EXPECT_TRUE(w->close());
+    expect_ended(*w);
+}
+
+// The item asks, and the close that follows from the event loop does not
+// ask a second time.
+TEST_F(startup_ui, file_exit_ends_the_program_after_yes) {
+    register_cancel_component();
+    auto w = load();
+    ASSERT_TRUE(conn_in_use(1));
+    prompt_on_exit = true;
+    QAction* exit = exit_item(*w);
+    ASSERT_NE(exit, nullptr);
+    host_.answers.push_back(msg_answer::yes);
+    exit->trigger();
+    test::settle_events();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind("Do you want to close all connections", 0), 0u);
+    expect_ended(*w);
+}
+
+TEST_F(startup_ui, file_exit_does_not_ask_when_the_option_is_off) {
+    register_cancel_component();
+    auto w = load();
+    ASSERT_TRUE(conn_in_use(1));
+    prompt_on_exit = false;
+    QAction* exit = exit_item(*w);
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+    test::settle_events();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    expect_ended(*w);
 }
 
 TEST_F(startup_ui, the_main_window_reopens_where_it_was_left) {
